The desktop bus tests only check a single end-of-run notification. A program that converts twice should announce both runs, and nothing here would catch the second announcement getting lost or mixed up with the first. Cover two notifications in a row, and let tests share the recorded results without depending on each other.

The comment at the top states the limitation itself: the lists are not emptied between tests, and each one is filled by a single test. The existing notification check reads `FDesktop.Notices[0]` and expects the body "3 converted, 2 failed", so it covers the first call only. `TDesktopBus` is an object whose `Notify` can be called any number of times, and a program that stays open probably calls it once per run. A fault that affects only later calls would pass unnoticed.

A second test that fills `Notices` does not fit the present arrangement. The earlier test leaves one entry behind, so two more calls would bring the size to 3. A `QTRY_COMPARE` against 2 would then pass or fail depending on when it polls, and index 0 would hold the earlier test's notice. I could remember the size at the start and offset each index, but every later test would need the same bookkeeping. Qt Test calls an `init()` slot before each test function, so clearing `Notices` and `Updates` there gives each test empty lists. The comment at the top has to change with it.

The new test sends two notifications through one `TDesktopBus`, with the bodies "3 converted, 2 failed" and "1 converted, 0 failed". It waits for exactly two entries, then checks the first body, followed by the application name, summary and body of the second. Both calls use the same summary on purpose, because two runs that end alike must still be announced separately. The calls travel over one connection to one receiver, so D-Bus keeps their order and comparing by index is safe.

Clearing does not stop a message that is still in transit from landing in the next test. A test that sends something therefore still has to wait for everything it sent, and the new one does so through its size check. I make no claim about the other arguments of the notification call, since the fake desktop's `TNotice` probably keeps just the three texts.

@@ -3,7 +3,7 @@
  * desktop sits on the bus under the connection name "desktop", while the object under test talks
  * through "program". Calls pass through the daemon and come back to the slots of FDesktop, which
  * append to two lists. Both ends live in this process, so the tests poll the lists with the event
- * loop running. The lists are not emptied between tests; each one is filled by a single test.
+ * loop running. Both lists are emptied before each test, so every test counts from zero.
  */
 #include "platform/desktopbus.h"
 
@@ -71,6 +71,13 @@
             &FDesktop, SLOT(Update(QString, QVariantMap))));
     }
 
+    // Runs before each test. A test waits for all it has sent, so nothing arrives late in the next.
+    void init()
+    {
+        FDesktop.Notices.clear();
+        FDesktop.Updates.clear();
+    }
+
     void cleanupTestCase()
     {
         QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
@@ -102,6 +109,19 @@
         QCOMPARE(FDesktop.Notices[0].Body, QStringLiteral("3 converted, 2 failed"));
     }
 
+    void twoRunsAreNotifiedSeparately()
+    {
+        TDesktopBus bus(QDBusConnection::connectToBus(FAddress, QStringLiteral("program")));
+        // The same summary twice: runs that end alike are still two notifications.
+        bus.Notify(QStringLiteral("Conversion finished"), QStringLiteral("3 converted, 2 failed"));
+        bus.Notify(QStringLiteral("Conversion finished"), QStringLiteral("1 converted, 0 failed"));
+        QTRY_COMPARE(FDesktop.Notices.size(), size_t(2));
+        QCOMPARE(FDesktop.Notices[0].Body, QStringLiteral("3 converted, 2 failed"));
+        QCOMPARE(FDesktop.Notices[1].App, QStringLiteral("Zavo Clipmill"));
+        QCOMPARE(FDesktop.Notices[1].Summary, QStringLiteral("Conversion finished"));
+        QCOMPARE(FDesktop.Notices[1].Body, QStringLiteral("1 converted, 0 failed"));
+    }
+
     void withoutABusNothingHappens()
     {
         // With no socket at that path the connection object exists but is not connected; the test
